The food factory leaves work half done when a step throws. Create can return an object whose lists were never made, although its contract promises null in that case, and AllocAndLoadFromDB then loads into that object. An exception while CreateNew draws its key escapes to the caller. If RegisterKind throws while replacing a kind, the old constructor is lost. A load that throws takes the messages it had already written with it. Wanted: Create and CreateNew return a finished object or null, a failed replacement keeps the registered kind, and the error text keeps those messages.

The central problem is in Create. It declares the object before the try block, fills it in step by step, and ends with a catch (...) whose comment says that whatever was made so far is the answer. The steps after construction are CreateLists, MakeUserItem and SetTemporaryKey. If either of the first two throws, the function falls through to the final return with a non-null pointer to an object that has skipped the rest.

That contradicts the header, which says that the object is given its lists and made a user item, and that the result is null when the lists cannot be made. The present lines honour this when CreateLists returns false, because they return nullptr there. They break it when CreateLists throws. The same failure therefore gives two different answers, depending on how the kind reports it.

Take a kind registered for data type 2 whose CreateLists throws std::bad_alloc, and call Create with a key of -1. Today the key is replaced by a drawn one, the object is constructed, CreateLists throws, and the caller receives the object. It has no lists, MakeUserItem has not run, and HasTemporaryKey is still false although its key is temporary. A caller that tests the pointer sees a success. With the change, the same call returns nullptr, just as it does when CreateLists returns false.

The temporary mark matters more than it first appears to. The interface documents that the first save of a marked object draws a permanent key that is free in its table. An unmarked object with a random key would probably be saved under that random key. A half-built object is therefore not just short of lists; it also misleads later code about its identity.

I could keep the body and add object.reset() to the catch block. That is smaller, but it keeps a design in which an unfinished object lives outside the try block and correctness depends on remembering to clear it. I prefer to move the steps into a file-local function, BuildObject, which owns the object as a local variable and lets exceptions through. Unwinding then destroys the unfinished object, and the only pointer that can leave is the one returned after the last step. Create becomes the boundary that turns an exception into null.

The order inside BuildObject stays as it is now: the key test comes first, then the draw, the lookup, the construction, the lists, the user-item step and the mark. In particular, the caller's key is still changed when the data type has no kind. The header announces that the caller's reference is changed, so I see no reason to restore the key on failure.

CreateNew has a related gap. It draws its random key while building the CItemKey, before it enters Create, so an exception from that draw leaves CreateNew, while the same exception inside Create becomes null. It also has to set the temporary mark itself, because Create sees a key that is already above 0. Passing a key of 0 solves both: Create draws the key with the same CRandomKey call, under its own protection, and marks the object because the key was below 1.

For callers of CreateNew the successful result does not change. CreateNew(11) still looks up kind 11 with yield key 1 and the reference type that ReferenceDataTypeForNew returns, which is 7 according to the comment on the built-in kinds. The kind's constructor still receives a reference with a drawn key, since the draw happens before the lookup. The object still ends with HasTemporaryKey true.

RegisterKind has the same weakness in the shared table. For a data type that is already present, it moves the old constructor into previous, erases the entry and then calls emplace. The emplace has to allocate a new map node. If that allocation throws, the entry is already gone, and previous is destroyed during unwinding. The data type then has no kind, and the caller never receives the constructor it would need to put it back.

Exchanging the constructors in place avoids this. When the entry exists, std::function::swap puts the new constructor into it and leaves the old one in the parameter, without allocating a map node and without throwing. If the new constructor is empty, the entry is erased afterwards, so an empty constructor still removes the kind. Returning the parameter hands back the old constructor. When there is no entry, emplace either inserts the kind or leaves the table as it was, and an empty constructor is returned, as before. Test fixtures use this return value to restore kinds, so that part of the behaviour must stay exact.

The last gap is in the load. LoadFromDB appends its reasons to loadError, which is local to the body that runs the load. If LoadFromDB throws after writing to it, that string is destroyed before anything copies it. Suppose a load writes "No yields. " and then throws: today those words are gone, and only the text for the exception itself and what AllocAndLoadFromDB appends after it can remain. With the change, a catch around the call appends loadError to m_errorText and rethrows, so "No yields. " comes first and the exception is still handled where it is handled now.

I rethrow with a plain throw because the exception keeps its type that way, and the enclosing Attempt probably distinguishes data-access errors from the rest. Declaring loadError further out and appending it after Attempt returns would also save the messages, but it would place them behind the exception's text, although they were written first. For a load that throws without having written anything, an empty string is appended, so the error text stays the same. Loads that return normally do not enter the catch at all.

One consequence deserves attention. AllocAndLoadFromDB takes its object from Create, so a kind whose lists or user-item step throws is now a failed allocation and no longer an object that goes on to be loaded. I intend that, because loading into an object without lists can only hide the first failure. The bench, command-line and dialog callers already have to cope with a null result, since a data type without a kind produces one too.

Tests should register a kind whose CreateLists throws and expect null from Create and CreateNew, then repeat this with MakeUserItem throwing. Another should make LoadFromDB write a message and throw, and expect status 1 with that message in GetErrorText. For RegisterKind, replacing, removing and restoring a kind should each return the constructor that was held before. The allocation failure in the table is hard to provoke without a special allocator, so I would rely on the guarantees of swap there. The opening comment also has to change, since CreateNew no longer supplies a fresh key itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a data type number into a model object by looking up a constructor function in one table
  * shared by all factories. Create does the common work: it finds the kind, builds the object, has
- * it make its lists and marks it as a user item. CreateNew calls it with a fresh key;
- * AllocAndLoadFromDB calls it and then has the object read itself from the database. Of these,
+ * it make its lists and marks it as a user item. It answers a finished object or null: when one of
+ * these steps throws, the unfinished object is destroyed. CreateNew calls it with a reference that
+ * has no key yet, so that Create draws one; AllocAndLoadFromDB calls it and then has the object
+ * read itself from the database. Of these,
  * only AllocAndLoadFromDB writes the error and warning texts, which stay in the factory until its
  * next call. A kind must be in the table before its data type is asked for.
  */
@@ -51,48 +53,58 @@
     return kinds;
 }
 
+// The steps of Create. Exceptions pass through to the caller. The object is local until the last
+// step is done, so a throw destroys it and an unfinished object never gets out.
+std::unique_ptr<CBaseFoodInterface> BuildObject(int dataType, CItemKey& itemKey)
+{
+    // Tested before SetKey replaces the key, because the answer is needed again at the end to
+    // mark the object. The caller's key is changed even when no kind is found afterwards.
+    const bool temporaryKey = itemKey.GetKey() < 1;
+    if (temporaryKey)
+        itemKey.SetKey(ulvo::CRandomKey().NextKey());
+    auto found = Kinds().find(dataType);
+    if (found == Kinds().end())
+        return nullptr;
+    std::unique_ptr<CBaseFoodInterface> object = found->second(itemKey);
+    if (!object)
+        return nullptr;
+    if (!object->CreateLists())
+        return nullptr;
+    object->MakeUserItem();
+    object->SetTemporaryKey(temporaryKey);
+    return object;
+}
+
 } // namespace
 
 CBaseFoodInterfaceFactory::KindConstructor
 CBaseFoodInterfaceFactory::RegisterKind(int dataType, KindConstructor constructor)
 {
     auto& kinds = Kinds();
-    KindConstructor previous;
     auto found = kinds.find(dataType);
-    // The old entry has to go first: emplace leaves an existing key untouched, so the new
-    // constructor would otherwise be dropped.
-    if (found != kinds.end()) {
-        previous = std::move(found->second);
+    if (found == kinds.end()) {
+        if (constructor)
+            kinds.emplace(dataType, std::move(constructor));
+        return KindConstructor();
+    }
+    // The constructors change places inside the existing entry. Erasing the entry and adding a new
+    // one would lose the kind if the new entry could not be allocated; swap does not throw.
+    found->second.swap(constructor);
+    // The parameter now holds the constructor registered before. An empty new one removes the kind.
+    if (!found->second)
         kinds.erase(found);
-    }
-    if (constructor)
-        kinds.emplace(dataType, std::move(constructor));
-    return previous;
+    return constructor;
 }
 
 std::unique_ptr<CBaseFoodInterface> CBaseFoodInterfaceFactory::Create(int dataType, CItemKey& itemKey)
 {
-    std::unique_ptr<CBaseFoodInterface> object;
     try {
-        // Tested before SetKey replaces the key, because the answer is needed again at the end to
-        // mark the object. The caller's key is changed even when no kind is found afterwards.
-        const bool temporaryKey = itemKey.GetKey() < 1;
-        if (temporaryKey)
-            itemKey.SetKey(ulvo::CRandomKey().NextKey());
-        auto found = Kinds().find(dataType);
-        if (found == Kinds().end())
-            return nullptr;
-        object = found->second(itemKey);
-        if (!object)
-            return nullptr;
-        if (!object->CreateLists())
-            return nullptr;
-        object->MakeUserItem();
-        object->SetTemporaryKey(temporaryKey);
+        return BuildObject(dataType, itemKey);
     } catch (...) {
-        // Whatever was made so far is the answer.
-    }
-    return object;
+        // A step that throws counts the same as one that reports failure: without its lists or
+        // its user-item marks the object is of no use to a caller.
+        return nullptr;
+    }
 }
 
 int CBaseFoodInterfaceFactory::ReferenceDataTypeForNew(int dataType)
@@ -120,13 +132,10 @@
 
 std::unique_ptr<CBaseFoodInterface> CBaseFoodInterfaceFactory::CreateNew(int dataType)
 {
-    CItemKey itemKey(ulvo::CRandomKey().NextKey(), 1, ReferenceDataTypeForNew(dataType));
-    auto object = Create(dataType, itemKey);
-    // Create marks an object temporary only when the key it receives is below 1. Here the key was
-    // drawn beforehand, so the mark is set again afterwards.
-    if (object)
-        object->SetTemporaryKey(true);
-    return object;
+    // A key below 1 makes Create draw a temporary key and mark the object accordingly. The draw
+    // happens inside Create, so an exception from it gives null here as well.
+    CItemKey itemKey(0, 1, ReferenceDataTypeForNew(dataType));
+    return Create(dataType, itemKey);
 }
 
 std::unique_ptr<CBaseFoodInterface>
@@ -158,7 +167,14 @@
             return true;
         }
         std::string loadError;
-        status = object->LoadFromDB(CMeasuredQuantity(1, kWholeItem), connection, loadError, progress);
+        try {
+            status = object->LoadFromDB(CMeasuredQuantity(1, kWholeItem), connection, loadError, progress);
+        } catch (...) {
+            // loadError ends with this body, so the messages written before the throw are saved
+            // here. The exception itself is left to Attempt.
+            m_errorText += loadError;
+            throw;
+        }
         if (status == 0) {
             // A loaded object has its permanent key.
             object->SetTemporaryKey(false);
@@ -176,7 +192,8 @@
         return true;
     });
     // The object is null here after a cancelled or failed load. The code below is reached only
-    // when Create gave nothing or the body did not finish.
+    // when Create gave nothing or the body did not finish. If the load threw, m_errorText already
+    // holds the messages that the load had written by then.
     if (answered && *answered)
         return object;
     object.reset();
